Releasing the T1 vector layer leaves the object's rub-out results behind. The slot paths, the isolation sources, the filled area and the remembered request number all survive, so a later request with the same number can pass for one that is already computed. Releasing that layer should drop those results and make the object ready for a fresh rub-out, while the user's rub-out regions stay. Clear should also empty the last filled area, which it misses today. Its long flat list of assignments should be organised by role, with all its other end values unchanged.

ReleaseT1Vector currently does three things: it sets ToolStale[0] to 1, frees the contour tables through ReleaseToolTables(0), and deletes the layer through ReleaseOwned. It touches nothing else in the object. The rub-out state, however, is split between the layer and the object. The object itself holds RubOutSlotPaths, IsolationSources, MaxIsolationWidth, MaxRubOutDiameter, RubOutBandWidth, LastSourceIndex, Pass0Done, LastRubOutArea and LastRubOutParameter, and all of these outlive the layer they were computed from.

The field that does the most harm is LastRubOutParameter. BuildRubOut is declared to return true at once when its request was computed last, and this field is evidently what remembers that request. Once the T1 layer is gone, its contour tables are gone too, but the number still says that the work is done. A rebuilt T1 layer followed by the same request can therefore report success without any contours being made. Whether some loading path already resets the number still has to be checked, but the release step should not depend on that.

Take an object whose last rub-out ran with request 3 and left two paths in slot 0. Under the present lines, ReleaseT1Vector returns true, LastRubOutParameter is still 3 and slot 0 still has its two paths. After the change it returns true as well, but LastRubOutParameter is -1 and slot 0 is empty. The next request 3 then no longer matches the remembered number, so it has to be computed.

Clear has a related gap. It empties every slot in RubOutSlotPaths and zeroes the widths, but it never mentions LastRubOutArea. If that area holds five paths before Clear, it still holds five afterwards, next to slots that are all empty. The header describes Clear as putting every field to its empty value, so the area clearly belongs in it. With the new reset it ends with no paths, like the slots.

The cause of both problems is the shape of Clear. It is one long run of assignments in which source data, placement, job flags and rub-out state alternate. The rub-out fields alone stand in two separate spots: the regions, directly followed by LastRubOutParameter on a line shared with the rotation parameters, then the slot paths near the end. Nothing in that list says which fields are results of one computation, so a release step has nothing to reuse, and a forgotten field is hard to notice.

I therefore group the fields by role into small functions in the unnamed namespace at the top of the file: what the layer is, where it lies, the state of its computation, and its rub-out results. Clear calls all four, and ReleaseT1Vector calls only the last one. Every field they touch is a public member of CNCObject, so free functions taking a reference are enough and the class declaration can stay as it is. The private SetAllCells call and ClearJobTable remain directly in Clear.

An obvious alternative is to call ResetRubOutResults from the release step. Its declaration says it returns false without a T1 layer, so it could not serve Clear on an object that has never loaded anything, and its place in the release order would matter. It probably also does work on the layer's own tables, which ReleaseToolTables(0) already covers here. A plain reset of the object's values is simpler and has no such precondition.

The rub-out regions must not be part of the shared reset. RubOutRegions and RubOutRegionCount are rectangles in board coordinates that the user has placed, so they are input to the computation and not its output. Dropping them whenever the T1 layer is rebuilt would lose the user's work. Their two lines stay in Clear, where they have always been reset, and the comment on the new function says why they are left out.

The marker needs separate handling. The constructor sets LastRubOutParameter to -1 after Clear has put it to 0, and its comment documents that order. I keep the 0 in Clear, because callers may count on its end values and this work is not meant to alter them. The shared function therefore leaves the marker alone, and ReleaseT1Vector sets it to -1 itself. The constructor and the release step share one named constant, so the two cannot drift apart.

Inside ReleaseT1Vector the results are dropped before the tables are freed. IsolationSources holds plain pointers to path lists that the object does not own, and some of them probably lead into the T1 layer. Resetting them first follows the rule stated in the comment at the top of the file: cut what depends on a part, then delete the part. That comment gains a sentence about the rub-out results, because they are now part of what the T1 release does.

The release step already sets the stale flag when there is no layer to delete, and the rub-out reset follows the same pattern. With no T1 layer, the function still returns false, and any leftover results are dropped anyway. That is the sensible outcome, since results without their layer have no use. The return value keeps its meaning of whether a layer was deleted, so existing callers that look at it see no difference.

I considered resetting ToolTraced[0] and the cached path lengths at release too, and decided against it. The loading code combines the traced flags with AllToolsTraced and AllPairsDone to decide whether there is anything to do, and a change there would affect recalculation in general. The header also promises that path lengths stay cached until a recompute is asked for. The rub-out results have no such promise, and their link to the T1 layer is direct.

Threading does not get harder. Layers are released only while no job of the object runs, and the slot paths and sources are written by those same jobs, so resetting them at that point adds no new conflict. The order inside Clear changes only between independent plain assignments. The progress cells and the job table are still cleared after the flags and before the rub-out results, in case ClearJobTable relies on anything before it.

A test can work on a bare object without loading a file, because the fields are public. It should fill a slot, LastRubOutArea and MaxRubOutDiameter, set LastRubOutParameter to 3 and add one region, then call ReleaseT1Vector. It should expect false, a marker of -1, empty paths, a diameter of 0 and one remaining region. A second case should fill fields from every group, call Clear, and check that LastRubOutArea is empty and that LastRubOutParameter and the stale flags are 0. That case guards the regrouping against a lost field.

@@ -19,12 +19,71 @@
 // Construction clears every listed field and then marks all vector layers stale, so that they
 // count as not yet computed. Each owned part has its own release step, which first cuts what
 // depends on the part and then deletes it; the destructor runs them all once the jobs have ended.
+// The release of the T1 vector layer also drops the rub-out results that were computed from it.
 // The queries read the T1 and copper layers, the atomic flags and a locked copy of the tool
 // widths, and give zero or null where a layer is absent.
 constexpr int kApertureUsageGrowth = 50000;
 
 // 0 means that no number has been given out yet.
 std::atomic<int32_t> lastLayerNumber{0};
+
+// LastRubOutParameter of an object whose rub-out has still to be computed.
+constexpr int32_t kNoRubOutRequest = -1;
+
+// The resets below give a layer's fields their empty values, one function for each role. They
+// release no owned part, and none may run while a job of the layer does.
+
+// What the layer is, where its data came from and the options the data was read with.
+void ResetDescription(CNCObject& layer) {
+    layer.Kind = LayerKind::kNone;
+    layer.LayerNumber = 0;
+    layer.LayerGroup = 0;
+    layer.SourceKind = layer.UserCount = 0;
+    layer.SourceName.clear();
+    layer.DisplayName.clear();
+    layer.ImportTag = 0;
+    layer.GerberOption = layer.SecondGerberOption = layer.FirstGerberOption = layer.StencilFlag = 0;
+    layer.SavedValue = layer.SavedStencilValue = 0;
+    layer.ObjectDepthInch = 0;
+}
+
+// Where the layer lies, its size and its mapping to the screen.
+void ResetPlacement(CNCObject& layer) {
+    layer.PositionX = layer.PositionY = 0;
+    layer.WidthDots = layer.HeightDots = 0;
+    layer.View = ViewRecord{};
+    layer.PreviewWidth = layer.PreviewHeight = 0;
+    layer.BottomUp = 0;
+    layer.ScreenX = layer.ScreenY = layer.ScreenYMirrored = 0;
+    layer.RotationParameter1 = layer.RotationParameter2 = 0;
+}
+
+// The state of the layer's computation and the settings stored with it.
+void ResetComputation(CNCObject& layer) {
+    layer.HoldCounter = 0;
+    layer.LoadGenerationSeen = layer.WorkerThreadLimit = 0;
+    layer.PassStamp = layer.RoundStamp = 0;
+    layer.Computing = 0;
+    layer.FinishedNotReported = 0;
+    layer.ProgressRecord = nullptr;
+    layer.CopperStale = layer.CopperTraced = layer.JoinedDone = 0;
+    for (int t = 0; t < CNCObject::kTools; ++t) layer.ToolStale[t] = layer.ToolTraced[t] = 0;
+    for (auto& flag : layer.PairDone) flag = 0;
+    std::fill(std::begin(layer.PathLengthInch), std::end(layer.PathLengthInch), 0.0);
+    layer.StoredArcPrecision = 0;
+    layer.StoredIpdSettings = IpdSettings{0, 0, 0, 0};
+}
+
+// What a rub-out computation leaves in the object. The regions are the user's input and stay;
+// LastRubOutParameter is left to the caller.
+void DropRubOutResults(CNCObject& layer) {
+    for (auto& paths : layer.RubOutSlotPaths) paths.clear();
+    layer.LastRubOutArea.clear();
+    std::fill(std::begin(layer.IsolationSources), std::end(layer.IsolationSources), CNCObject::IsolationSource{});
+    layer.MaxIsolationWidth = layer.MaxRubOutDiameter = layer.RubOutBandWidth = 0;
+    layer.LastSourceIndex = 0;
+    layer.Pass0Done = 0;
+}
 
 }  // namespace
 
@@ -36,7 +95,7 @@
     for (auto& flag : ToolStale) flag = 1;
     HoldCounter = HoldNewLayers.load() ? 2 : 0;
     LayerNumber = NewLayerNumber();
-    LastRubOutParameter = -1;
+    LastRubOutParameter = kNoRubOutRequest;
     LoadGenerationSeen = -1;
     WorkerThreadLimit = -1;
     PositionX = 200.0;
@@ -67,44 +126,15 @@
 // and height become 0. The stale flags end at 0, so a caller that needs a rebuild sets them
 // afterwards.
 void CNCObject::Clear() {
-    HoldCounter = 0;
-    GerberOption = SecondGerberOption = FirstGerberOption = StencilFlag = 0;
-    SavedValue = 0;
-    ImportTag = 0;
-    PositionX = PositionY = 0;
-    WidthDots = HeightDots = 0;
-    SourceName.clear();
-    DisplayName.clear();
-    View = ViewRecord{};
-    PreviewWidth = PreviewHeight = 0;
-    LayerGroup = 0;
-    std::fill(std::begin(PathLengthInch), std::end(PathLengthInch), 0.0);
-    Kind = LayerKind::kNone;
-    SourceKind = UserCount = 0;
-    BottomUp = 0;
-    ScreenX = ScreenY = ScreenYMirrored = 0;
+    ResetDescription(*this);
+    ResetPlacement(*this);
     RubOutRegionCount = 0;
     std::fill(std::begin(RubOutRegions), std::end(RubOutRegions), RubOutRegion{});
-    LastRubOutParameter = RotationParameter1 = RotationParameter2 = 0;
-    LoadGenerationSeen = WorkerThreadLimit = 0;
-    LayerNumber = PassStamp = RoundStamp = 0;
-    ObjectDepthInch = 0;
-    Computing = 0;
-    FinishedNotReported = 0;
-    ProgressRecord = nullptr;
-    CopperStale = CopperTraced = JoinedDone = 0;
-    for (int t = 0; t < kTools; ++t) ToolStale[t] = ToolTraced[t] = 0;
-    for (auto& flag : PairDone) flag = 0;
+    LastRubOutParameter = 0;
+    ResetComputation(*this);
     SetAllCells(0);
     ClearJobTable();
-    for (auto& paths : RubOutSlotPaths) paths.clear();
-    std::fill(std::begin(IsolationSources), std::end(IsolationSources), IsolationSource{});
-    MaxIsolationWidth = MaxRubOutDiameter = RubOutBandWidth = 0;
-    LastSourceIndex = 0;
-    Pass0Done = 0;
-    StoredArcPrecision = 0;
-    StoredIpdSettings = IpdSettings{0, 0, 0, 0};
-    SavedStencilValue = 0;
+    DropRubOutResults(*this);
 }
 
 // ---- release operations ---------------------------------------------------
@@ -155,6 +185,10 @@
 
 bool CNCObject::ReleaseT1Vector() {
     ToolStale[0] = 1;
+    // The rub-out results go with the layer they were computed from, even when it is already
+    // gone. The marker must follow, or the same request would pass for one computed already.
+    DropRubOutResults(*this);
+    LastRubOutParameter = kNoRubOutRequest;
     ReleaseToolTables(0);
     return ReleaseOwned(toolVector_[0]);
 }
